The setup code for the arrow buttons of the calendar's navigation bar repeats itself. The 375-twip button size appears in the drawing code and in all four arrow placements, kept in step only by a comment. The red and white are spelled out for each use in the drawing code, the right arrow repeats the left arrow's three points with the thirds swapped, and four picture labels are built by the same steps. Please state each of these once, so that a change to the arrows cannot be half made. The page must look and behave as it does now.

StepPicture draws the arrow pictures for the previous and next buttons, and CreateNavigationBar turns them into labels and places them. The two functions agree on one fact, the size of a button, but nothing in the code ties them together. StepPicture has Px(375) twice, and a comment there says that this matches the slots in the navigation bar. The four Place calls for Image4 and Image5 then write 375 twice each. If someone enlarges the slots and misses the picture, the arrow stays small in its label and nothing complains.

The colours have the same weakness on a smaller scale. The red QColor(165, 34, 50) stands three times in StepPicture: in the fill, in the pen and in the brush. White stands twice. The rule that a pressed button swaps its colours is split over two conditionals that are several lines apart, one choosing red when pressed and the other choosing white. A reader has to compare them to see that they are opposites, and a new shade has to be typed into every one of them.

The two polygons are the third repetition. Both go base, tip, base at heights h / 4, h / 2 and h * 3 / 4, and they differ only in which third of the width holds the base and which holds the tip. I can therefore choose base and tip from next and build one triangle. The points keep their order, so drawPolygon receives the same polygon as before.

An example confirms this. At 15 twips a pixel, 375 twips give a picture 25 pixels wide and high. For next == false, the present left polygon has the points (16,6), (8,12) and (16,18). With the new lines base is 25 * 2 / 3 = 16 and tip is 25 / 3 = 8, which gives the same three points. For next == true, the present right polygon has (8,6), (16,12) and (8,18), and the new lines give base 8 and tip 16, so again the same points. The integer divisions are the ones used today, so rounding cannot shift a point at this size or at any other.

For the colours I name red and white once, then derive field and arrow together from pressed. With pressed == true, the fill is red and the brush is white, as now. With pressed == false, the fill is white and the brush is red, also as now. The pen does not depend on pressed in the present code, so it stays red in both states, and I say so in the comment, because someone could easily take the outline for part of the swap.

In the loop, each of Image8, Image9, Image4 and Image5 is created with Frame2 as its parent and then given a pixmap. A small helper next to Caption can do both, just as Caption already does for text labels. Hiding stays outside the helper, because only Image8 and Image9 are hidden, and a flag argument would make the calls harder to read than an explicit hide(). I keep the creation order of the four labels, since they are siblings in Frame2 and their order decides which one lies on top where they overlap.

Image4 and Image5 currently fetch their picture back from Image9 through pixmap(). I prefer to keep the raised picture in a local and hand it to all three labels. QPixmap is implicitly shared, so this makes no extra copies of the pixels, and StepPicture still runs twice per index: once pressed and once raised. The hidden labels still hold both pictures, which matters because Image8 and Image9 are public members of Form8 and StepCalendar probably swaps pictures from them during a click.

I considered drawing only the left arrow and mirroring the finished pixmap for the right one. That would also remove the second polygon, but antialiased edges and the outline would then depend on how the transformation treats pixels, and I would have to prove that the result is identical. Choosing two coordinates raises no such question. I also considered a table of labels and flags for the loop, but for four labels it would be longer than the plain calls.

The size constant belongs to the arrow buttons only. Text1[0] and Text1[1] are also 375 twips high, and Text1[1] is laid out 375 wide, but those are dimensions of text boxes that happen to match. If I tied them to the constant, a change to the arrows would silently resize the boxes. Those numbers stay as they are, and so do the left positions in the row, so anyone who changes the button size still has to review the spacing.

No member, signature or text changes, so callers of Form8 are unaffected. A useful test would build the page and check that Image4[i] and Image5[i] show the same image as Image9[i] for both indexes, and that Image8[i] differs from it. It should also check that Image8 and Image9 are hidden and that each picture is 25 by 25 pixels. Sampling the centre pixel, which lies inside the triangle, should give white for the pressed pictures and RGB(165, 34, 50) for the raised ones.

@@ -33,26 +33,38 @@
     return label;
 }
 
+QLabel* PictureLabel(const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    return label;
+}
+
+// The side, in twips, of the navigation bar's square arrow buttons and of their pictures.
+constexpr double kArrowButtonSize = 375;
+
 // The picture of a previous (left) or next (right) button, raised or pressed.
 QPixmap StepPicture(bool next, bool pressed) {
-    // 375 twips square, the same size as the slots the navigation bar keeps for its arrow buttons.
-    QPixmap picture(Px(375), Px(375));
+    const QColor red(165, 34, 50), white(255, 255, 255);
     // A pressed button swaps colours: a red field with a white arrow, where the raised button has
-    // a white field with a red arrow.
-    picture.fill(pressed ? QColor(165, 34, 50) : QColor(255, 255, 255));
+    // a white field with a red arrow. The outline is red in both.
+    const QColor field = pressed ? red : white;
+    const QColor arrow = pressed ? white : red;
+    QPixmap picture(Px(kArrowButtonSize), Px(kArrowButtonSize));
+    picture.fill(field);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(165, 34, 50));
+    painter.setPen(red);
     // The rectangle shrinks by one pixel on the right and bottom so that the outline falls inside
     // the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    painter.setBrush(pressed ? QColor(255, 255, 255) : QColor(165, 34, 50));
+    painter.setBrush(arrow);
     const int w = picture.width(), h = picture.height();
     // With a 25-pixel square, the left arrow's points are (16,6), (8,12) and (16,18), a triangle
-    // with its tip at the left third. The right arrow mirrors it.
-    const QPolygon left({QPoint(w * 2 / 3, h / 4), QPoint(w / 3, h / 2), QPoint(w * 2 / 3, h * 3 / 4)});
-    const QPolygon right({QPoint(w / 3, h / 4), QPoint(w * 2 / 3, h / 2), QPoint(w / 3, h * 3 / 4)});
-    painter.drawPolygon(next ? right : left);
+    // with its tip at the left third. The right arrow has its base and tip the other way round.
+    const int base = next ? w / 3 : w * 2 / 3;
+    const int tip = next ? w * 2 / 3 : w / 3;
+    const QPolygon triangle({QPoint(base, h / 4), QPoint(tip, h / 2), QPoint(base, h * 3 / 4)});
+    painter.drawPolygon(triangle);
     return picture;
 }
 
@@ -141,18 +153,15 @@
     // Index 0 is previous and 1 is next, so StepPicture draws the right-pointing arrow only for i
     // == 1.
     for (int i = 0; i < 2; ++i) {
-        Image8[i] = new QLabel(Frame2);
-        Image8[i]->setPixmap(StepPicture(i == 1, true));
+        const QPixmap raised = StepPicture(i == 1, false);
+        Image8[i] = PictureLabel(StepPicture(i == 1, true), Frame2);
         Image8[i]->hide();
-        Image9[i] = new QLabel(Frame2);
-        Image9[i]->setPixmap(StepPicture(i == 1, false));
+        Image9[i] = PictureLabel(raised, Frame2);
         Image9[i]->hide();
-        Image4[i] = new QLabel(Frame2);
-        // The visible year and month buttons start with the raised picture held by the hidden
-        // Image9.
-        Image4[i]->setPixmap(Image9[i]->pixmap());
-        Image5[i] = new QLabel(Frame2);
-        Image5[i]->setPixmap(Image9[i]->pixmap());
+        // The visible year and month buttons start with the raised picture, which the hidden
+        // Image9 holds too.
+        Image4[i] = PictureLabel(raised, Frame2);
+        Image5[i] = PictureLabel(raised, Frame2);
         Text1[i] = new LineBox(Frame2);
         QFont font(QStringLiteral("Times New Roman"));
         font.setPointSizeF(14.25);
@@ -162,14 +171,14 @@
         Command2[i] = new QPushButton(i == 0 ? QStringLiteral("今年") : QStringLiteral("今月"), Frame2);
         SetBackColor(Command2[i], QColor(192, 192, 192));
     }
-    Place(Image4[0], 0, 0, 375, 375);
+    Place(Image4[0], 0, 0, kArrowButtonSize, kArrowButtonSize);
     Place(Text1[0], 480, 0, 675, 375);
     Label1[0] = Caption(QStringLiteral("年"), Frame2, 1170, 60, 255, 300);
-    Place(Image4[1], 1440, 0, 375, 375);
-    Place(Image5[0], 2040, 0, 375, 375);
+    Place(Image4[1], 1440, 0, kArrowButtonSize, kArrowButtonSize);
+    Place(Image5[0], 2040, 0, kArrowButtonSize, kArrowButtonSize);
     Place(Text1[1], 2460, 0, 375, 375);
     Label1[2] = Caption(QStringLiteral("月"), Frame2, 2850, 60, 255, 300);
-    Place(Image5[1], 3060, 0, 375, 375);
+    Place(Image5[1], 3060, 0, kArrowButtonSize, kArrowButtonSize);
     Place(Command2[1], 3720, 15, 855, 345);
     Place(Command2[0], 4620, 15, 855, 345);
     // This must run after every control is placed, because it moves them.
